The Resize part of the Level window takes four side values and gives no hint of the result until the button is pressed. A cut can leave objects outside the map, and a size that is out of range is only reported in the log. Next to the Resize button, the window should show the size the map would get with the current values. It should say there when that size would be refused, and otherwise how many objects now over the map would end up outside it. Resizing itself should behave as it does today.

ResizeMap works out the new width and height from the four side values, logs a line and returns false when SizeFits rejects them, and otherwise moves the objects and builds the new map. The Level window only calls it when the Resize button is pressed. Until then the user has four numbers in grow_ and must do the sum in their head, without the present map size beside the button to start from.

The second half of the problem is worse, because it is silent. A negative side cuts columns or rows, but the loop in ResizeMap adds the same shift to every Transform, whether or not the object still lies over the smaller map. Nothing counts the objects that end up outside. The level is then reloaded, and the editor's history belongs to the level that left, so undo probably cannot bring the old map back. A warning is therefore useful before the click rather than after it.

I want the preview to use the same rules as the resize. If the window had its own copy of the size sum or of the layer selection, the two could drift apart and the preview would mislead. So the size sum goes into ResizedSide, and the walk over the layers below kLayerHud except kLayerMap goes into ForEachPlaced. ResizeMap uses both, and the count in ObjectsCutOff uses both as well. ResizeMap still moves the same Transforms by the same shift.

One difference between a click and a preview matters for arithmetic. The present sum is a plain int addition that runs once per click, while the preview runs on each frame in which the window is drawn, including while somebody is still typing. A field holding 2147483647 on a 60-wide map would overflow a signed int. ResizedSide therefore adds in long long and clamps to the range of int. Any sum that fits an int today gives the same number, so the refusal line in the log reads as before for those inputs.

An object counts as cut off only when its position is over the map now and would not be over it afterwards. Simply counting everything outside the new map would be shorter, but it would blame the resize for scenery that somebody placed beyond the edge on purpose. With four zero sides the shift is zero and the size is unchanged, so the count is zero without a special case.

Column c is centred on c and spans half a unit to each side, so a map of width w covers x from -0.5 up to, but not including, w - 0.5. The test looks at the object's position and not at its body or sprite, so a wide object whose centre stays on the map is not counted even if its edge sticks out. That is a fair reading for a hint, and it needs nothing beyond the Transform that the resize moves anyway.

Take a 60x20 map with an object at x 57 and y 2, and set Right to -3. Today the window shows just the -3, and pressing Resize gives a 57-wide map with that object still at x 57. With the preview, the new right edge is 56.5, so the text beside the button is "57x20, 1 cut off", assuming no other object is affected. An object at x 56 stays inside and adds nothing. If Left is -2 instead, an object at x 1 moves to -1 and is counted, while one at x 2 moves to 0 and is kept.

For a refusal, take the same map with Right at -56. The width becomes 4, which is under kMinSide. Today the user learns this from the log after pressing the button. Now the text reads "4x20: refused" while the value is in the field, and the button still runs the same check. I leave the button enabled, so ResizeMap remains the one place that decides.

The text goes on the button's own line through SameLine. A separate line above the button would push it down whenever a warning appeared, and a line below might fall outside the window's starting height. The strings stay short for the same reason. With all the fields at zero the text is simply the present size, which is the number a user needs before choosing values.

A test should pin down that a resize with positive sides still succeeds and shifts objects as before, and that cutting the whole width is still refused, since the existing tests make both of those calls. The helpers are local to this source file, so a check of the preview has to go through the drawn window. The cases worth covering there are zero sides, an object just inside and just outside a cut edge, an object that is already outside, and a very large field value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include <imgui.h>
 
@@ -61,6 +62,54 @@
     return width >= kMinSide && height >= kMinSide && width <= MapManager::kMaxSide &&
            height <= MapManager::kMaxSide &&
            static_cast<long>(width) * height <= MapManager::kMaxCells;
+}
+
+// A map side with tiles added (or, negative, cut) at both ends. The sum is held to an int's
+// range: the window asks while a number is still being typed.
+int ResizedSide(int side, int before, int after)
+{
+    const long long sum = static_cast<long long>(side) + before + after;
+    return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Calls fn with the Transform of each object a resize moves: the layers below the HUD. Map
+// objects are left out; the tiles come from the new map document.
+template <typename Fn> void ForEachPlaced(Fn&& fn)
+{
+    for (int l = 0; l < kLayerHud; ++l)
+        if (l != kLayerMap)
+            GameObjectManager::Get().ForEachActive(l,
+                                                   [&](GameObject& obj)
+                                                   {
+                                                       if (Transform* t = obj.Get<Transform>())
+                                                           fn(*t);
+                                                   });
+}
+
+// Whether a point lies over a map of this size; tile c spans c +- 0.5.
+bool OverMap(const glm::vec3& p, int width, int height)
+{
+    return p.x >= -0.5f && p.y >= -0.5f && p.x < static_cast<float>(width) - 0.5f &&
+           p.y < static_cast<float>(height) - 0.5f;
+}
+
+// How many objects that are over the map now would be outside it after a resize.
+int ObjectsCutOff(int left, int right, int bottom, int top)
+{
+    const MapManager& map = MapManager::Get();
+    const int width = ResizedSide(map.Width, left, right);
+    const int height = ResizedSide(map.Height, bottom, top);
+    const glm::vec3 shift(static_cast<float>(left), static_cast<float>(bottom), 0.0f);
+    int count = 0;
+    ForEachPlaced(
+        [&](const Transform& t)
+        {
+            if (OverMap(t.position, map.Width, map.Height) &&
+                !OverMap(t.position + shift, width, height))
+                ++count;
+        });
+    return count;
 }
 
 // A map of the given size, empty but for a floor row of ground tiles along the bottom.
@@ -275,7 +324,8 @@
 {
     MapManager& map = MapManager::Get();
     // A 60-wide map with left 2 and right -3 becomes 59 wide.
-    const int width = map.Width + left + right, height = map.Height + bottom + top;
+    const int width = ResizedSide(map.Width, left, right);
+    const int height = ResizedSide(map.Height, bottom, top);
     if (!SizeFits(width, height))
     {
         LogLine("editor: a map of %dx%d is out of range; not resized", width, height);
@@ -283,15 +333,7 @@
     }
     // Everything moves with its tiles: the level looks the same, with room added or cut.
     const glm::vec3 shift(static_cast<float>(left), static_cast<float>(bottom), 0.0f);
-    GameObjectManager& objects = GameObjectManager::Get();
-    // Map objects are left out here; the tiles come from the new map document.
-    for (int l = 0; l < kLayerHud; ++l)
-        if (l != kLayerMap)
-            objects.ForEachActive(l,
-                                  [&](GameObject& obj)
-                                  {
-                                      if (Transform* t = obj.Get<Transform>()) t->position += shift;
-                                  });
+    ForEachPlaced([&](Transform& t) { t.position += shift; });
     if (Camera* cam = CameraManager::Get().GetCurrentCamera())
     {
         cam->home += shift;
@@ -337,5 +379,18 @@
     // correction.
     if (ImGui::Button("Resize") && ResizeMap(grow_[0], grow_[1], grow_[2], grow_[3]))
         std::fill(std::begin(grow_), std::end(grow_), 0);
+    // On the button's line, so no control moves: the size the fields would give (the present one
+    // while they are all 0) and the objects that would be left outside.
+    ImGui::SameLine();
+    const MapManager& map = MapManager::Get();
+    const int width = ResizedSide(map.Width, grow_[0], grow_[1]);
+    const int height = ResizedSide(map.Height, grow_[2], grow_[3]);
+    const int cutOff = ObjectsCutOff(grow_[0], grow_[1], grow_[2], grow_[3]);
+    if (!SizeFits(width, height))
+        ImGui::Text("%dx%d: refused", width, height);
+    else if (cutOff > 0)
+        ImGui::Text("%dx%d, %d cut off", width, height, cutOff);
+    else
+        ImGui::Text("%dx%d", width, height);
     ImGui::End();
 }
